In `write_backtrace`, a frame whose function name cannot be determined is printed as a bare "?". Several such frames in a row look identical, and the output gives no clue which binary they belong to or where to look next. A frame without a name should keep the "?" and also say where it points: the binary's base name with the offset into it, or the frame's address if no such offset is available. The place can then be looked up with a tool such as addr2line. Frames that have a name should print as they do now.

`write_backtrace` turns each entry from `backtrace_symbols` into a short name through `frame_name`, and that function gives up with "?" in several cases. It does so when the entry has no opening parenthesis, when there is no plus sign after it, and when the plus sign follows the parenthesis directly. `short_function_name` also returns "?" for a text that names nothing. Finally, the loop itself pushes "?" for every frame if `backtrace_symbols` returns null.

The third case is probably the most common one. On glibc, a function that is missing from the dynamic symbol table, such as a static one or one in an anonymous namespace, gets an entry with the binary and an offset but no symbol. The present code has that offset in hand and throws it away. That is a pity, because the binary and the offset are what addr2line needs to find the function.

Take the entry "/opt/app/libviews.so(+0x1a2b) [0x7f3c5d401a2b]". Today `plus == open + 1` holds, so the name is "?" and the printed text is "in `?'" inside the quotes. With the change the text becomes "in `? (libviews.so+0x1a2b)'". An entry such as "./app() [0x401136]" has no plus sign and also gives "?" today. It becomes "? (app 0x401136)", where the address comes from the `frames` array. An entry like "libviews.so(_ZN3foo3barEv+0x12) [0x7f3c5d401a2b]" still goes through the demangler and should come out as "foo::bar", as before.

I put the fallback text into a helper, `unnamed_frame`, because `frame_name` needs it in more than one place and the loop needs it when there are no symbols at all. The helper takes the entry and the raw address. I could cut the address out of the square brackets in the entry instead, but that would be more parsing of a format I don't control, and it would not help when `symbols` is null. The array already holds the address, and `hex_address` from `text_forms.h` writes it in the usual form. The only new include is `<cstdint>`, for `std::uintptr_t`.

One trap is an offset that follows a symbol. In "libviews.so(sym+0x12)" the 0x12 counts from `sym`, not from the start of the binary, so printing "libviews.so+0x12" would send the reader to the wrong place. This matters if the symbol exists but `short_function_name` finds no name in it. The helper therefore uses the offset only when it comes straight after the parenthesis, and otherwise prints the binary with the address. Like `frame_name`, it searches for the last opening parenthesis, since the binary's path may contain one too.

I keep the question mark in front, so an unnamed frame is still recognisable at a glance and cannot be mistaken for a function. Only the base name of the binary is shown, through the existing `base_name`, because full paths would make the lines long and source locations are shortened in the same way. The values are return addresses, so a lookup may land on the line after the call. That is normal for a backtrace, and I leave the numbers as the system reports them.

The search for our own frame compares names with "write_backtrace". The new text always starts with "? (", so it can never match by accident, and if that frame has no name the code still skips one entry as it does now. The output stays one quoted entry per line. Its callers include a debug module that prints the stack to standard output, and for them the difference is limited to the unnamed lines. I still have to check that no existing test expects a bare "in `?'".

A test can call `write_backtrace` from a static function and check that no line consists of the bare question mark form. It should also check that each line beginning with the question mark carries a parenthesised place containing "0x". Exact offsets and binary names depend on the build, so they should not be pinned. The order of the lines and the text of a named caller are worth asserting as well, since neither is meant to change.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -20,17 +21,37 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// "binary(mangled+0x12) [0x...]" -> the demangled short name, "?" when the entry has none
-std::string frame_name(const std::string& entry) {
+// What a frame without a name shows: "? (binary+0x12)" with the offset into the binary, as
+// addr2line takes it. An entry without such an offset gives the frame's address instead,
+// "? (binary 0x7f...)", and an entry without a binary the address alone, "? (0x7f...)".
+std::string unnamed_frame(std::string_view entry, const void* address) {
+  std::string place;
+  auto open = entry.rfind('(');
+  if (open != std::string_view::npos) {
+    place = base_name(entry.substr(0, open));
+    // An offset behind a symbol counts from that symbol, not from the start of the binary.
+    auto offset = entry.substr(open + 1);
+    auto close = offset.find(')');
+    if (offset.starts_with('+') && close != std::string_view::npos)
+      return "? (" + place + std::string(offset.substr(0, close)) + ")";
+    place += ' ';
+  }
+  return "? (" + place + hex_address(reinterpret_cast<std::uintptr_t>(address)) + ")";
+}
+
+// "binary(mangled+0x12) [0x...]" -> the demangled short name, or the place of the frame when the
+// entry has none
+std::string frame_name(const std::string& entry, const void* address) {
   auto open = entry.rfind('(');  // the binary's path may hold one too
-  if (open == std::string::npos) return "?";
+  if (open == std::string::npos) return unnamed_frame(entry, address);
   auto plus = entry.find('+', open);
-  if (plus == std::string::npos || plus == open + 1) return "?";
+  if (plus == std::string::npos || plus == open + 1) return unnamed_frame(entry, address);
   std::string mangled = entry.substr(open + 1, plus - open - 1);
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
-  return short_function_name(status == 0 && demangled ? demangled.get() : mangled);
+  std::string name = short_function_name(status == 0 && demangled ? demangled.get() : mangled);
+  return name == "?" ? unnamed_frame(entry, address) : name;
 }
 
 }  // namespace
@@ -57,7 +78,10 @@
   const int n = ::backtrace(frames, 128);
   std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, n), &std::free);
   std::vector<std::string> names;
-  for (int i = 0; i < n; ++i) names.push_back(symbols ? frame_name(symbols.get()[i]) : "?");
+  for (int i = 0; i < n; ++i) {
+    names.push_back(symbols ? frame_name(symbols.get()[i], frames[i])
+                            : unnamed_frame("", frames[i]));
+  }
   // The stack starts with our caller: skip everything up to this function's own frame (a
   // sanitizer may put frames of its own in front of it).
   auto self = std::find(names.begin(), names.end(), "write_backtrace");
